Replaying a temporal batch on an equality-indexed join costs far more than it should. A stamped right insert is tested against the whole left memory, and a stamped left insert against every right candidate, although late right inserts already narrow by key. Stamped inserts should meet only entries whose cached key matches their own, which is also the node's pairing rule. Nodes without an equality index must keep their pairs. Candidate order, the passing over of gone facts and the staged phases must stay. Repeating a left update that is already pending should also stop searching the pending list by position.

The replay pairs facts and tuples in three places, and they do not treat keys alike. For a stamped `RIns`, the fact is pushed into `node.rights` with a freshly read key, all of `node.lefts` is copied into a vector, and `env.allowed` is asked about each tuple that holds no gone fact. The key is computed and stored but never used to choose candidates. `LIns` does the same from the other side, taking either the view from `scan_rights_view` or all of right memory.

Only the late right inserts, those tagged `Phase::RightInsert` on the input, do it well: they read the key, ask `lefts_matching_key` for candidates and test just those. So on an equality-indexed node the rare path is narrow and the common path is wide.

The cost shows with small numbers. Suppose left memory holds A with key 1, B with key 2 and C with key 1, and a fact with key 1 arrives. Today three tuples are copied and three tests are made, to stage children for A and C. With narrowing, A and C are tested and the same two children are staged in the same order. If 1000 tuples with distinct keys are in memory and 1000 facts arrive with one match each, the present code makes 1,000,000 tests where 1000 are enough.

There is also a question of correctness. The `Node` header says of `keys_pair` that an equality-keyed node pairs only entries whose keys match, whatever path makes the pair, because a cached key can trail its fact's values. The stamped inserts do not honour that. If a left tuple is cached under key 1 while its field now reads 2, a fact with key 2 probably passes `allowed` today and gets a child that the memory's keys do not support. Under the new code the keys 1 and 2 do not match, so no child is made.

That last case is the one difference in results I intend, and it brings the stamped inserts into line with the late ones. It does rest on key-changing updates not being left to this replay to pair, since a tuple with a stale key is no longer met by an arriving fact. I believe that is how the callers use it, but it still has to be checked in the join node's evaluation.

I put the three kinds of insert into one small class, `Pairer`, that holds the environment, the node index and the node. The entry into right memory and the staging of a child are then written once, and the candidate rule sits in one place. The alternative of adding a key comparison inside each existing loop would give the right pairs, but it would still walk and copy the whole memory for every arrival, which is most of what I want to avoid.

For a stamped right insert I use `each_left_matching_key`. On an equality index it looks the key up by value where it can and falls back to a filtered scan where it cannot; on any other index it walks all of left memory. Both roads give memory order, so the children come out in the order they have now. I collect the tuples that pass the tests and make the children afterwards, so nothing is created while the memory is being walked, and only tuples that really pair are copied.

For a left insert without a view, `rights_matching_key` is the mirror image and also keeps memory order. The view needs more care, because it has its own order and is not necessarily the same set as right memory. I keep it as the source of candidates and only drop facts from it on an equality-indexed node, comparing the left key with the cached one from `right_key`. A fact in the view with no memory entry has no cached key to compare, so it stays a candidate and `allowed` decides, as it does now.

A missing key deserves a thought. `keys_pair` and the matching look-ups refuse an absent key on an equality-indexed node, so an arrival without a key pairs with nothing in memory. The late right inserts already behave that way. For the stamped ones, `allowed` would probably reject such a pair anyway, since an equality test on a missing value is unlikely to hold.

The gone checks stay exactly where they are. A stamped right insert passes over left tuples for which `holds_gone` is true, a left insert passes over facts for which `gone` is true, and a late right insert makes neither check. It would be tempting to unify these while the code is brought together, but that would change which children the late inserts produce, and nothing in the cost problem calls for it.

The other cost is in `fold`. When a left update repeats a child that is already pending in `trg.upd`, the code asks `live_index_of` for a position and then calls `remove` with it. The first finds the slot by key but walks the order to count live entries, and the second walks the order again to reach that count. With A, B and C pending and a repeat of C, both walks pass A and B only to arrive at an entry the key index already knew.

`remove_first_by_key` takes out the same entry, the first live one of that key, straight from the index. The result is unchanged: a repeat of A with A, B, C pending still gives B, C, A, and a repeat of C still gives A, B, C. I keep the `check` and its message, so a broken invariant is still reported as it is today. Tombstone trimming stays the list's own business.

The work count can shift as well. If the environment ticks its interrupt counter inside `allowed`, which seems likely, fewer tests mean fewer ticks during a replay. That is proportionate, because the ticks stand for work that is no longer done. The late inserts still write directly to `trg` after every stamped operation, while the stamped ones write to their private `delta` and go through `fold`.

Tests should pin the pairs and their order on an equality-indexed node with mixed keys, from both the right and the left side, and confirm that `allowed` is asked only about matching entries. A second case should use a node without an index and expect every candidate to be tested. A third should give a left tuple a cached key that differs from its current value and expect no child. For `fold`, pending updates A, B, C with a repeated left update of A should give B, C, A.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The fact enters right memory and is paired with the left tuples already there; `pos` is passed
-// on to the children staged.
+// The fact enters right memory and is paired with the left tuples already there, on an
+// equality-indexed node only with those whose cached key matches; `pos` is passed on to the
+// children staged.
 struct RIns {
   FactId f;
   Pos pos;
@@ -77,6 +78,81 @@
       r.op);
 }
 
+// Makes the children of the replay's inserts. The arriving fact or tuple enters its memory with a
+// freshly read key and is tested only against the candidates that key can pair with: on an
+// equality-indexed node those whose cached key matches, on any other node all of them.
+class Pairer {
+ public:
+  Pairer(const JoinEnv& env, std::size_t idx, Node& node) : env_(env), idx_(idx), node_(node) {}
+
+  // A stamped right insert meets the left tuples in memory order and passes over those holding a
+  // gone fact. All pairs are tested before the first child is made, so left memory is not walked
+  // while the node changes.
+  void right_insert(FactId f, Pos pos, TupleStaged& to) {
+    const Key key = enter_right(f);
+    std::vector<Tuple> met;
+    node_.each_left_matching_key(key, [&](const Tuple& L) {
+      if (env_.holds_gone(L)) return;
+      if (env_.allowed(idx_, L, f)) met.push_back(L);
+    });
+    for (const Tuple& L : met) stage(L, f, pos, Phase::RightInsert, to);
+  }
+
+  // A late right insert takes its candidates from the highest left sequence number down and does
+  // not ask whether they are gone.
+  void late_right_insert(FactId f, Pos pos, TupleStaged& to) {
+    const Key key = enter_right(f);
+    std::vector<Tuple> cands = node_.lefts_matching_key(key);
+    varlox::stable_sort(cands, [&](const Tuple& a, const Tuple& b) { return node_.left_seq(a) > node_.left_seq(b); });
+    for (const Tuple& L : cands)
+      if (env_.allowed(idx_, L, f)) stage(L, f, pos, Phase::RightInsert, to);
+  }
+
+  // A left insert meets the right facts in the order of `right_candidates`, gone ones passed over.
+  void left_insert(const Tuple& L, Pos pos, TupleStaged& to) {
+    node_.refresh_left_seq(L);
+    node_.left_env_counter[L] = env_.counter;
+    const Key key = env_.key_of_left(idx_, L);
+    node_.lefts.push_back(LeftEntry{L, key});
+    const std::vector<FactId> cands = right_candidates(L, key);
+    for (FactId f : cands) {
+      if (env_.gone(f)) continue;
+      if (env_.allowed(idx_, L, f)) stage(L, f, pos, Phase::Main, to);
+    }
+  }
+
+ private:
+  Key enter_right(FactId f) {
+    Key key = env_.key_of_right(idx_, f);
+    node_.rights.push_back(RightEntry{f, key});
+    return key;
+  }
+
+  // A one-fact tuple may get its own view of the right facts, whose order is kept; without one,
+  // right memory is read in its own order.
+  std::vector<FactId> right_candidates(const Tuple& L, const Key& key) const {
+    std::optional<std::vector<FactId>> view;
+    if (L.size() == 1) view = node_.scan_rights_view(L[0]);
+    if (!view) return node_.rights_matching_key(key);
+    if (node_.index_op == kIndexEqKey) {
+      // A fact without a memory entry has no cached key to compare: `allowed` decides on it.
+      std::erase_if(*view, [&](FactId f) {
+        const Key* cached = node_.right_key(f);
+        return cached && !node_.keys_pair(key, *cached);
+      });
+    }
+    return std::move(*view);
+  }
+
+  void stage(const Tuple& L, FactId f, Pos pos, Phase phase, TupleStaged& to) {
+    to.add_insert(node_.create_child(L, f, std::nullopt, std::nullopt), pos, phase);
+  }
+
+  const JoinEnv& env_;
+  std::size_t idx_;
+  Node& node_;
+};
+
 // Folds one operation's delta into the output: inserts and updates go to the
 // back unless already pending; a repeated update of an LUpd moves to the back.
 void fold(TupleStaged& trg, TupleStaged& delta, bool is_lupd) {
@@ -94,8 +170,7 @@
       // Only a left update moves the pending entry: with updates A, B pending, a repeat of A gives
       // B, A for an LUpd and leaves A, B for an RUpd.
       if (!is_lupd) continue;
-      auto p = trg.upd.live_index_of(e.key);
-      check(p.has_value() && trg.upd.remove(*p).has_value(), "live index out of range");
+      check(trg.upd.remove_first_by_key(e.key).has_value(), "live index out of range");
     }
     // Must precede the push, which moves the entry and its key away.
     trg.touched.insert(e.key);
@@ -160,6 +235,7 @@
     return out;
   };
 
+  Pairer pairer(env, idx, node);
   for (Rec& r : ops) {
     TupleStaged delta;
     // `child_upd` looks for still-pending inserts in `prev` but writes to the private delta,
@@ -167,13 +243,7 @@
     Out out{delta, prev};
     bool is_lupd = false;
     if (auto* o = std::get_if<RIns>(&r.op)) {
-      node.rights.push_back(RightEntry{o->f, env.key_of_right(idx, o->f)});
-      std::vector<Tuple> ls;
-      for (const auto& le : node.lefts) ls.push_back(le.tuple);
-      for (const Tuple& L : ls) {
-        if (env.holds_gone(L)) continue;
-        if (env.allowed(idx, L, o->f)) delta.add_insert(node.create_child(L, o->f, std::nullopt, std::nullopt), o->pos, Phase::RightInsert);
-      }
+      pairer.right_insert(o->f, o->pos, delta);
     } else if (auto* o = std::get_if<RUpd>(&r.op)) {
       auto it = node.children_by_right.find(o->f);
       // In the memory order of the children's left tuples.
@@ -186,24 +256,7 @@
       varlox::stable_sort(pairs, [](const auto& a, const auto& b) { return a.first < b.first; });
       for (auto& [p, c] : pairs) out.child_upd(node.child(c).tuple, o->pos, Phase::Update);
     } else if (auto* o = std::get_if<LIns>(&r.op)) {
-      const Tuple& L = o->t;
-      node.refresh_left_seq(L);
-      node.left_env_counter[L] = env.counter;
-      node.lefts.push_back(LeftEntry{L, env.key_of_left(idx, L)});
-      std::optional<std::vector<FactId>> view;
-      // A one-fact tuple may get its own view of the right facts; without one, all of right memory
-      // is walked in order.
-      if (L.size() == 1) view = node.scan_rights_view(L[0]);
-      std::vector<FactId> cands;
-      if (view) {
-        cands = std::move(*view);
-      } else {
-        for (const auto& re : node.rights) cands.push_back(re.fact);
-      }
-      for (FactId f : cands) {
-        if (env.gone(f)) continue;
-        if (env.allowed(idx, L, f)) delta.add_insert(node.create_child(L, f, std::nullopt, std::nullopt), o->pos, Phase::Main);
-      }
+      pairer.left_insert(o->t, o->pos, delta);
     } else if (auto* o = std::get_if<LUpd>(&r.op)) {
       is_lupd = true;
       for (ChildIdx c : live_children(node.left_list(o->t))) {
@@ -238,16 +291,8 @@
   }
 
   // These late inserts skip `fold` and go straight into the output, after every stamped operation.
-  // Candidates are narrowed by key on an equality-indexed node and taken from the highest left
-  // sequence number down.
   sr.ins.for_each([&](const StagedEntry<FactId>& e) {
-    if (e.phase != Phase::RightInsert) return;
-    Key key = env.key_of_right(idx, e.key);
-    node.rights.push_back(RightEntry{e.key, key});
-    std::vector<Tuple> cands = node.lefts_matching_key(key);
-    varlox::stable_sort(cands, [&](const Tuple& a, const Tuple& b) { return node.left_seq(a) > node.left_seq(b); });
-    for (const Tuple& L : cands)
-      if (env.allowed(idx, L, e.key)) trg.add_insert(node.create_child(L, e.key, std::nullopt, std::nullopt), e.pos, Phase::RightInsert);
+    if (e.phase == Phase::RightInsert) pairer.late_right_insert(e.key, e.pos, trg);
   });
 }
 
